While a bench log runs, the status line shows the row count and each meter's reading, and nothing about the run itself. An operator cannot tell a run that is waiting for its start from one that is recording, or see how much of `--duration` is left. Raised alarms and files whose rows are held in memory scroll away as single event lines.

While sampling runs, the status line should also say what a waiting recording waits for, counting down to a start time, the time left of `--duration`, how many alarms are raised, and how much is held for a file that cannot be written. Details that don't apply should stay out.

The status text is a list of parts joined with " | ", and the parts just before the join are one per meter: its name and then its state. After the last meter the function returns. A bench with one meter reading 5.01 V therefore gives "CH1 5.01 V" as its final part, whether the recording is running, is waiting for half past eight, or has had rows stuck in memory for an hour.

Most of the missing facts are already held by the object. `trigger_.state()` tells whether the recording is waiting, `deadline_` knows what remains of the duration, `monitor_` answers `raised` for each alarm, and each `OutFile` carries `failed`, `dropping` and `held`. The work is therefore mostly to put them into words in `statusText`, not to track anything new.

The exception is the start time. `start` converts the wall-clock time into the run's clock in a local `settings`, and hands that to a new `RecordingTrigger`. The trigger keeps its settings private, so the converted number cannot be read back afterwards. `options_.bench.trigger` is where `settings` was copied from, and it still has the unconverted value. Storing the converted `startTime` there as well gives `statusText` something to count down to, without a new member and without changing the trigger.

I considered keeping a ready-made status string and updating it wherever something happens. That would go stale between events, and a countdown is wrong as soon as it is stored. `LogStatusLine` asks for its text at the moment it shows it, so computing the remaining time inside `statusText` from `now()` and `deadline_` fits the existing design better.

The new parts go after the meters, and each appears only when it applies. A run without a duration, with no raised alarm and with healthy files keeps exactly the text it has now once it is recording. Anyone who reads the front of the line, by eye or in a script, still finds the same things in the same order.

The extra parts also have to stay away outside the sampling period. Before sampling starts, the trigger is in its waiting state even for a run that is about to be started by hand, so an early event that redraws the line would claim a wait that does not exist. Asking `sampling_.isActive()` first avoids that. It should also keep the closing status as it is today, because the run's end probably stops that timer before the last drawing; this still has to be checked.

Take a start 90 seconds ahead when `now()` is 5, which makes `startTime` 95. At `now()` = 35.5 the present line ends with "CH1 5.01 V". The new line ends with "CH1 5.01 V | waiting for the start in 0:01:00", because 59.5 seconds remain and the time is rounded up to a whole second. Rounding up means that the countdown shows 0:00:00 only when the time has really come.

The trigger starts on an offered row, not at the exact second, so the start time can pass a little before the recording begins. A full date that already lies in the past gives the same situation from the first moment. The difference is then negative, and I clamp it to zero, so the line says 0:00:00 until the next row starts the recording.

Waiting has three forms in `TriggerSettings::Start`. A time gets the countdown, and a condition is named as the start condition. By hand means that only an alarm can start the run, since a run by hand without such an alarm does not stay waiting. An alarm that starts logging can also be combined with the first two forms, and `startsByHand_` says so, so the text adds "or an alarm" there.

For a file in trouble I show the file's name without its folder, to keep the line short, and the size of `held`. With 1500 bytes held for bench.csv, the present line says nothing and the new one adds "holding 2 KiB for bench.csv". The size is rounded up to whole KiB below 1 MiB, so it never reads as zero, and from 1 MiB on it has one decimal. When `dropping` is set, the part also says that newer rows are being dropped, because that is the point where data is lost.

That part exposes an ordering problem in `writeOut`. Today all three notices are sent before the flags change: `dropping` and `failed` are set after their notices, and on recovery `failed` and `held` are cleared after the message that the file is being written again. On a terminal the status line stands below the event lines. A status drawn along with the recovery notice would still report held bytes directly under a message saying that they were written. I therefore remember the old flag, update the state, and then send the notice. The message texts and the rule of one notice per stretch stay the same.

Alarms need one more thing. The status is redrawn only after something is reported as changed, and `handle` reports events without marking the status itself. When a silence alarm is raised there may be no reading that marks it either. Calling `status_.changed()` at the top of `handle` when there are events covers raising and clearing alike, because the monitor has already updated its trackers by the time it returns the events. I show a count, such as "alarms raised 1 of 3", and not the alarm texts, since those include the actions and would quickly fill the line.

The duration is simple by comparison. `deadline_` holds the whole duration even though the timer behind it is armed in shorter pieces, so I read the deadline and not the timer. A duration of 5400 seconds shows "ends in 1:30:00" at the start. Hours are not split into days, so a two-day run begins at 48:00:00, which is still easy to read.

A test should pin down the waiting text for a start time, a condition and an alarm alone, and check that it disappears once rows are written. It should also check that a recording run with no duration and no alarms shows the same status as before. A count that rises and falls with an alarm, and a file that refuses writes and then recovers, would cover the rest. For the file, the important check is that the status drawn after the recovery notice no longer mentions held bytes.

@@ -93,6 +93,46 @@
         return at;
     }
     return std::nullopt;
+}
+
+// A time left as H:MM:SS, rounded up to a whole second, so it shows 0:00:00 only once the time has
+// come: 59.5 s gives "0:01:00". A time already past gives "0:00:00".
+QString timeLeftText(double seconds) {
+    const qint64 left = seconds > 0 ? qint64(std::ceil(seconds)) : 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(left / 3600)
+        .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a waiting recording waits for. now is on the run's clock, like trigger.startTime.
+QString waitingText(const TriggerSettings& trigger, bool alarmStarts, double now) {
+    QString text = QStringLiteral("waiting for ");
+    switch (trigger.start) {
+    case TriggerSettings::Start::AtTime:
+        text += QStringLiteral("the start in ") + timeLeftText(trigger.startTime - now);
+        break;
+    case TriggerSettings::Start::OnCondition:
+        text += QStringLiteral("the start condition");
+        break;
+    case TriggerSettings::Start::ByHand:
+        // A run by hand waits only when an alarm is to start it.
+        text += QStringLiteral("an alarm");
+        return text;
+    }
+    if (alarmStarts) text += QStringLiteral(" or an alarm");
+    return text;
+}
+
+// The rows held for a file that cannot be written: whole KiB, rounded up, below 1 MiB, and MiB
+// with one decimal from there on.
+QString holdingText(const QString& path, std::size_t bytes, bool dropping) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const QString size = bytes < kMiB ? QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024)
+                                      : QStringLiteral("%1 MiB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+    QString text = QStringLiteral("holding %1 for %2").arg(size, QFileInfo(path).fileName());
+    if (dropping) text += QStringLiteral(", dropping newer rows");
+    return text;
 }
 
 }  // namespace
@@ -217,6 +257,8 @@
         // Converts the wall-clock start into this run's clock: seconds until then plus now(). For
         // example, 90 s ahead at now() = 5 gives a startTime of 95.
         settings.startTime = double(QDateTime::currentDateTime().msecsTo(*at)) / 1000.0 + now();
+        // The trigger keeps its settings to itself; statusText counts down to this copy.
+        options_.bench.trigger.startTime = settings.startTime;
         trigger_ = RecordingTrigger<BenchRow>(settings);
     }
     for (auto& m : meters_)
@@ -487,33 +529,40 @@
         // Past the 64 MiB limit this chunk is dropped, while earlier held bytes stay for the next
         // try. The exit code becomes 1, and the notice is given once until a write succeeds.
         exitCode_ = 1;
-        if (!out.dropping)
+        // The flags change before each notice here, so a status line drawn with it agrees with it.
+        const bool told = out.dropping;
+        out.dropping = true;
+        if (!told)
             status_.event(QStringLiteral("the rows held for %1 fill their %2 MiB; newer rows are not kept for it "
                                          "(still printed)")
                               .arg(out.path)
                               .arg(kHeldBytesLimit >> 20));
-        out.dropping = true;
         return;
     }
     out.held += bytes;
     // Writes the held bytes and the new ones together. Success clears the failure and dropping
     // flags, so notices come again if trouble returns.
     if (out.file.append(out.held.data(), out.held.size())) {
-        if (out.failed) status_.event(QStringLiteral("writing %1 again: the rows held were written").arg(out.path));
+        const bool again = out.failed;
         out.failed = false;
         out.dropping = false;
         out.held.clear();
         out.empty = false;
+        if (again) status_.event(QStringLiteral("writing %1 again: the rows held were written").arg(out.path));
         return;
     }
     // Reported once per stretch of failures, not once per row.
-    if (!out.failed)
+    const bool told = out.failed;
+    out.failed = true;
+    if (!told)
         status_.event(QStringLiteral("cannot write %1 (%2); rows are held in memory and written when it takes them")
                           .arg(out.path, out.file.error()));
-    out.failed = true;
 }
 
 void BenchRun::handle(const std::vector<AlarmEvent>& events) {
+    // The monitor has already raised or cleared these alarms, and the status line counts them. A
+    // silence alarm comes without a reading that would mark the status as changed.
+    if (!events.empty()) status_.changed();
     for (const auto& e : events) {
         const Alarm& alarm = monitor_.alarms()[e.alarm];
         const QString reading = e.hasValue ? QStringLiteral("%1 %2").arg(e.value, 0, 'g', 10).arg(QString::fromStdString(e.unit))
@@ -571,7 +620,24 @@
                                                                                      unitDisplayText(QString::fromStdString(r.UnitText)));
         parts << QStringLiteral("%1 %2").arg(QString::fromStdString(m.name), state.simplified());
     }
-    return parts.join(QStringLiteral(" | "));
+    const QString separator = QStringLiteral(" | ");
+    // The run's own state is told only while it samples: before that the trigger waits in every
+    // run, and after it nothing is left to wait for.
+    if (!sampling_.isActive()) return parts.join(separator);
+    if (trigger_.state() == TriggerState::Waiting)
+        parts << waitingText(options_.bench.trigger, startsByHand_, now());
+    // The deadline holds the full duration; the timer behind it may be armed for only a part.
+    if (options_.durationSeconds > 0)
+        parts << QStringLiteral("ends in %1").arg(timeLeftText(double(deadline_.remainingTime()) / 1000.0));
+    const std::size_t alarms = monitor_.alarms().size();
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < alarms; ++i)
+        if (monitor_.raised(i)) ++raised;
+    if (raised > 0) parts << QStringLiteral("alarms raised %1 of %2").arg(raised).arg(alarms);
+    // A file is named only while the disk refuses its rows.
+    for (const OutFile* out : {&out_, &wide_})
+        if (out->failed) parts << holdingText(out->path, out->held.size(), out->dropping);
+    return parts.join(separator);
 }
 
 void BenchRun::end(const QString& why) {
